Some of the damaged-message tests look at an outcome only after the fixture has reset or repaired it, so a wrong outcome can pass. A read reply that faults the connection is checked for callbacks only once the connection has been attached anew. A list that connect() or a reconnect silently ignores counts as used. A rejected list event is not checked for the connection's state.

For these cases, please have the tests judge what the damaged form itself left behind, before anything good arrives. All existing expectations should stay, and the library should not change.

The clearest fault is in the read reply test. When the reply faults the connection, the else branch calls attach_anew(sent_fingerprint), and only afterwards does the test expect journal.get() to be empty. Attaching anew starts a fresh case and forgets the journal, so for those forms the expectation looks at a journal that was emptied a moment earlier. It can fail only for forms that leave the connection connected.

Take a reply shorter than shortest_message, for which the text is no_reply_data. Suppose the consumer wrongly ran a callback and the journal held "updated boiler". Under the present lines, attach_anew clears that entry, IsEmpty() sees an empty journal, and the form passes. If the expectation comes before the branch, IsEmpty() sees one entry and the form fails. A read is documented not to call the variables-changed callback, and a fault is not among the connection events, so a correct consumer passes either way.

The connect test has a related gap. If connect() throws, the text is compared with faults_of_list_reply and the identifiers must be null. If it does not throw, nothing is checked for a form of at least shortest_message bytes before expect_lists_are_followed(), which announces a good list of its own. Suppose connect() swallowed a fault: the text would be empty and get_provider_identifiers() would return null. Today that form passes, because the good list fills the gap. With a NotNull() expectation for the empty text, it fails where the mistake happens.

In the same test I also want is_connected() checked straight after connect(), for both outcomes. The consumer's contract says that a malformed list leaves it connected, so this needs no distinction between the branches. The journal should be empty at that point too, since the providers-changed callback is not called for lists that the consumer requests itself. However, the previous form ends with an announced list, which leaves an entry behind. The case therefore has to start with start_of_case(), placed after panel.disconnect() so that anything the disconnect writes to standard error is checked before the damaged list is requested.

After a reconnect, an empty line only leads to a check of the notice "Consumer has reconnected to NATS server!". If the consumer printed that notice but kept its old list, the test would accept it. I compare the identifiers with before using EXPECT_NE. This compares pointers, not contents, which is what I want: the contract says that a new list is another set, so the check holds even when the damaged form still decodes to the same names. Because before keeps the old set alive, the new one cannot have the same address. NotNull() is needed as well, because a null pointer also differs from before.

The remaining gap concerns the connection's state. The rejected list event and the reconnect both compare condition(), which covers update counts and qualities but not get_state(). A connection that became provider_unavailable while its values stayed good would go unnoticed, and the next good list would make it connected again. Each form starts with a connected connection, so both places can expect state::connected directly. For the reconnect this also holds when the requested list lacks boiler, since a requested list changes no connection.

I considered making expect_lists_are_followed() check the journal before it forgets it. That does not work, because its callers differ: a list event that was taken rightly leaves an entry there, and so does a returning provider. What may be in the journal depends on the kind of message, so the expectation belongs in each test.

No check is loosened: the journal expectation of the read test only moves, and the others are additional. They rest on the documented behaviour of the consumer and the connection, not on which bytes lead to which outcome. The whole suite still has to be run over every damage, since the new expectations apply to random messages too.

@@ -274,8 +274,10 @@
                 panel.get_provider_identifiers()->contains("boiler") ? state::connected
                                                                      : state::provider_unavailable);
         } else {
-            // A rejected list leaves the identifiers and every variable's count and quality as
-            // they were.
+            // A rejected list leaves the connection's state, the identifiers and every variable's
+            // count and quality as they were. The state is checked here because the good list below
+            // would make an unavailable connection connected again.
+            EXPECT_EQ(connection->get_state(), state::connected);
             EXPECT_THAT(line, AnyOfArray(lines_of(faults_of_list_event)));
             EXPECT_THAT(journal.get(), IsEmpty());
             EXPECT_EQ(panel.get_provider_identifiers(), before);
@@ -367,8 +369,10 @@
     connection.reset();
     for (auto const& [name, bytes, misalignment] : GetParam().forms()) {
         SCOPED_TRACE(name);
-        // Disconnecting first makes connect() query the damaged list from scratch.
+        // Disconnecting first makes connect() query the damaged list from scratch. The journal
+        // still holds the good list that ended the previous form, so it is emptied as well.
         panel.disconnect();
+        start_of_case();
         answer_at(providers_query, bytes, misalignment);
 
         auto const text = thrown_text([this] { connect(); });
@@ -376,9 +380,15 @@
         if (bytes.size() < shortest_message) {
             EXPECT_EQ(text, no_list_data);
         }
-        // A thrown connect leaves no identifier list at all. Either way, expect_lists_are_followed
-        // then requires the consumer to be connected.
-        if (!text.empty()) {
+        // Either way the consumer is connected, and a requested list is not reported to the
+        // callback. This is checked before expect_lists_are_followed forgets the journal and
+        // announces a good list.
+        EXPECT_TRUE(panel.is_connected());
+        EXPECT_THAT(journal.get(), IsEmpty());
+        // A connect that does not throw has a list; a thrown one leaves no identifier list at all.
+        if (text.empty()) {
+            EXPECT_THAT(panel.get_provider_identifiers(), testing::NotNull());
+        } else {
             EXPECT_THAT(text, AnyOfArray(faults_of_list_reply));
             EXPECT_THAT(panel.get_provider_identifiers(), testing::IsNull());
         }
@@ -409,14 +419,19 @@
             EXPECT_EQ(line, reports.front());
         }
         if (line.empty()) {
-            // The reconnect notice appears only when the list was taken.
+            // The reconnect notice appears only when the list was taken. A taken list is another
+            // set than the one before, even if it names the same providers.
             EXPECT_EQ(notices.take(), "Consumer has reconnected to NATS server!\n");
+            EXPECT_THAT(panel.get_provider_identifiers(), testing::NotNull());
+            EXPECT_NE(panel.get_provider_identifiers(), before);
         } else {
             EXPECT_THAT(line, AnyOfArray(reports));
             EXPECT_EQ(notices.take(), "");
             EXPECT_EQ(panel.get_provider_identifiers(), before);
         }
-        // Whichever outcome, no variable changed and no callback ran.
+        // Whichever outcome, the connection stayed connected, even if the list lacks boiler, no
+        // variable changed and no callback ran.
+        EXPECT_EQ(connection->get_state(), state::connected);
         EXPECT_EQ(condition(), condition_before);
         EXPECT_THAT(journal.get(), IsEmpty());
         expect_lists_are_followed();
@@ -500,6 +515,9 @@
         if (bytes.size() < shortest_message) {
             EXPECT_EQ(text, no_reply_data);
         }
+        // A read runs no callback, whatever its outcome. This is checked before the connection is
+        // attached anew, because attach_anew forgets the journal.
+        EXPECT_THAT(journal.get(), IsEmpty());
         // A mismatch leaves the connection connected and, as checked below, the values untouched.
         // Any other fault faults the connection, which is attached anew for the next form.
         if (text.empty() || text == mismatch) {
@@ -512,7 +530,6 @@
         if (text == mismatch) {
             EXPECT_EQ(condition(), before);
         }
-        EXPECT_THAT(journal.get(), IsEmpty());
     }
     // After all the forms, a good read must make every value good.
     good_answers(sent_fingerprint);
